What the main window's tooltips say is spread over several places. One table holds the texts, a second holds the matching keys, and the names of the two video areas and the playlist are written again for the window-area tooltips and for the list. Renaming a control or changing a key means finding the right combination of these, and a missed one leaves two different tooltips for the same thing. Please make each control's tooltip text and keys come from a single entry, wherever the tooltip is shown. Users must see exactly the same tooltips as today, including the play button's.

The tooltips are assembled from two tables that are both keyed by control number. `kToolTips` pairs a number with a text, `kShortcuts` pairs a number with the keys that do the same, and `WithShortcut` joins them by searching `kShortcuts` for the number and appending the keys after a line break. To know what the user sees on `kCtlNext`, I have to read a row in each table and then the joining function.

The split also costs logic in `SetUpToolTips`. Its first loop walks `kToolTips` and sets text plus keys. Its second loop walks `kShortcuts` and fills in the controls that have keys but no row in the first table, which it recognises by their tooltip still being empty. That second pass exists only because the data is in two places, and it needs a comment to explain that the play button briefly shows "Space" before `UpdatePlayToolTip` replaces it.

Some texts are written more than once as well. `kAreaTips` repeats the names of the large picture, the small picture and the playlist, which already stand in the rows for `kCtlFrontVideo`, `kCtlRearVideo` and `kCtlFileList`. The initialisation code spells the playlist's name a third time when it sets the list control's tooltip. Nothing ties these copies together, so a reworded row in `kToolTips` would leave the area tooltip with the old wording.

I want one row per control holding its number, its text and its keys. `Tip` therefore gains a `keys` member, and the rows of `kToolTips` state it, with an empty string where no key does the same. I write the empty string out instead of relying on a default, because someone who adds a button then sees the question of keys in every neighbouring row. The price is that the whole table is rewritten once.

Three controls are in `kShortcuts` but not in `kToolTips`: `kCtlFps`, `kCtlVolumeSlider` and `kCtlPlay`. They need rows of their own now. `kCtlFps` and `kCtlVolumeSlider` get an empty text, since today they show only their keys and I do not want to change what the user reads. `kCtlPlay` gets the text it has while nothing is running, together with "Space".

`kExtraNames` uses the same `Tip` type today, but its entries are names for a screen reader and have nothing to do with keys. Giving them a `keys` member would be misleading, so they get a small type of their own with a number and a name. Their values stay as they are. I do not fold them into the tooltip table either: `kCtlFps` has a name there but deliberately shows only ", ." as its tooltip, and a merged row would invite someone to display the name.

One function, `ToolTipOf`, takes over from `WithShortcut`. It finds the row by number and returns text, line break and keys. When either part is empty it returns the other alone, so no stray line break appears. For a number without a row it returns an empty string, which in Qt means no tooltip. The callers affected here all pass numbers that have a row.

The play button is the one control whose text depends on state, and a single row cannot hold both texts. I considered two rows for `kCtlPlay`, but then a lookup by number would be ambiguous. Instead `ToolTipOf` accepts an optional text that replaces the one in the row while the keys still come from the row. `UpdatePlayToolTip` passes the pause text when `engine_.State()` is 0 and passes nothing otherwise. "Space" is thus stated once for both looks.

Take `kCtlNext` as an example. Today the first loop calls `WithShortcut` with "次ファイル", which finds "PageDown" in `kShortcuts` and yields "次ファイル", a line break and "PageDown". With the joined row, `ToolTipOf(kCtlNext)` reads both parts from the same place and yields the same string. For `kCtlMin`, which has no keys, both ways give just "最小化".

Now take `kCtlFps`. Today the first loop does not touch it, because `kToolTips` has no row for it, and the second loop sets ", ." because the tooltip is still empty. With the new row the single loop reaches it, finds an empty text and the keys ", .", and sets ", ." without a leading line break. `kCtlVolumeSlider` takes the same path and keeps "↑ ↓".

One condition disappears with the second loop: the check that the tooltip is still empty before the keys are set. If something else gave `kCtlFps` or `kCtlVolumeSlider` a tooltip earlier, that tooltip would survive today and be overwritten afterwards. I see no sign that a control brings its own tooltip, and the skin's button and slider properties carry no such field, so this is probably only a theoretical difference. For the play button the check never mattered, since `UpdatePlayToolTip` has the last word in both versions.

The window areas should refer to a control and not repeat its text. `AreaTip` keeps its rectangle and holds a control number in place of the string, and `event` asks `ToolTipOf` for the text when a rectangle contains the pointer. The rectangles and their order do not change, so the same area wins for the same position. The three controls involved have no keys, so the displayed strings are the same as before. If one of them gets a key later, the area will show it too, which is what I would want.

In the initialisation code I keep the call that sets the list's tooltip and only take its text from the table. `SetUpToolTips` probably sets the same tooltip on the same widget a little later, so the call looks redundant. However, the list is found there by skin key and in `SetUpToolTips` by control number, and proving that both always give the same widget is a separate question. With the text shared, the remaining call can no longer disagree with the table.

All of this sits in file-local tables and helpers and in the bodies of existing methods, so no declaration used by the rest of the program changes. A test should pin the visible strings: text with keys for `kCtlNext`, text alone for `kCtlMin`, keys alone for `kCtlFps` and `kCtlVolumeSlider`, and the list's name on the list control. It should also check the play button while the engine is running and while it is not, with "Space" on the second line in both cases. A tooltip request inside the first area, for example at (14, 91) in layout mode 0, should give the large picture's name.

@@ -52,44 +52,53 @@
 const QString kSpeedUnitValue = QStringLiteral("SpeedUnitMph");
 
 // The tooltips of the main window's controls (black boxes with white text,
-// the platform's own tooltip look restyled below). Keys the window answers
-// are named after the text.
+// the platform's own tooltip look restyled below). `keys` are the keys that
+// do the same as the control; they stand on a second line. Where `text` or
+// `keys` is empty, the other one is the whole tooltip.
 struct Tip {
   int number;
   const char* text;
+  const char* keys;
 };
 constexpr Tip kToolTips[] = {
-    {kCtlMin, "最小化"},
-    {kCtlMax, "大画面表示"},
-    {kCtlRealSize, "実際のサイズ"},
-    {kCtlRestore, "元に戻す（縮小）"},
-    {kCtlExit, "終了"},
-    {kCtlSetting, "設定"},
-    {kCtlGSensor, "Gセンサーグラフ"},
-    {kCtlAbout, "バージョン情報"},
-    {kCtlOpen, "ファイルオープン"},
-    {kCtlStop, "停止"},
-    {kCtlPrev, "前ファイル"},
-    {kCtlRew, "コマ戻"},
-    {kCtlFf, "コマ送"},
-    {kCtlNext, "次ファイル"},
-    {kCtlCapture, "静止画保存"},
-    {kCtlSave, "動画保存"},
-    {kCtlPwrUsr, "パスワード"},
-    {kCtlFrontFront, "タブ"},
-    {kCtlFrontRear, "タブ"},
-    {kCtlFrontMap, "タブ"},
-    {kCtlRearFront, "タブ"},
-    {kCtlRearRear, "タブ"},
-    {kCtlRearMap, "タブ"},
-    {kCtlFrontVideo, "映像表示画面 (大)"},
-    {kCtlRearVideo, "映像表示画面 (小)"},
-    {kCtlFileList, "プレイリスト"},
+    {kCtlMin, "最小化", ""},
+    {kCtlMax, "大画面表示", "F11"},
+    {kCtlRealSize, "実際のサイズ", ""},
+    {kCtlRestore, "元に戻す（縮小）", "F11"},
+    {kCtlExit, "終了", ""},
+    {kCtlSetting, "設定", ""},
+    {kCtlGSensor, "Gセンサーグラフ", ""},
+    {kCtlAbout, "バージョン情報", ""},
+    {kCtlOpen, "ファイルオープン", ""},
+    {kCtlPlay, "再生", "Space"},  // another text while running: UpdatePlayToolTip
+    {kCtlStop, "停止", ""},
+    {kCtlPrev, "前ファイル", "PageUp"},
+    {kCtlRew, "コマ戻", "←"},
+    {kCtlFf, "コマ送", "→"},
+    {kCtlFps, "", ", ."},
+    {kCtlNext, "次ファイル", "PageDown"},
+    {kCtlVolumeSlider, "", "↑ ↓"},
+    {kCtlCapture, "静止画保存", ""},
+    {kCtlSave, "動画保存", ""},
+    {kCtlPwrUsr, "パスワード", ""},
+    {kCtlFrontFront, "タブ", ""},
+    {kCtlFrontRear, "タブ", ""},
+    {kCtlFrontMap, "タブ", ""},
+    {kCtlRearFront, "タブ", ""},
+    {kCtlRearRear, "タブ", ""},
+    {kCtlRearMap, "タブ", ""},
+    {kCtlFrontVideo, "映像表示画面 (大)", ""},
+    {kCtlRearVideo, "映像表示画面 (小)", ""},
+    {kCtlFileList, "プレイリスト", ""},
 };
 
 // Names for the controls the tooltip table leaves without one, so a screen
 // reader can tell them apart.
-constexpr Tip kExtraNames[] = {
+struct ExtraName {
+  int number;
+  const char* name;
+};
+constexpr ExtraName kExtraNames[] = {
     {kCtlVerdo, "運転分析 (Verdo_Vavud)"},
     {kCtlFps, "コマ送り"},
     {kCtlTimeSlider, "再生位置"},
@@ -101,37 +110,35 @@
     {kCtlSwap, "前後切替"},
 };
 
-// The keys that do the same as a control, shown on a second line of its
-// tooltip.
-constexpr Tip kShortcuts[] = {
-    {kCtlMax, "F11"},    {kCtlRestore, "F11"}, {kCtlPrev, "PageUp"}, {kCtlNext, "PageDown"},
-    {kCtlRew, "←"},      {kCtlFf, "→"},        {kCtlFps, ", ."},     {kCtlVolumeSlider, "↑ ↓"},
-    {kCtlPlay, "Space"},
-};
-
-// An empty text yields the keys alone, without a leading line break; SetUpToolTips uses this for
-// controls that have keys but no tooltip text. For kCtlNext the result is its text, a line break
-// and "PageDown".
-QString WithShortcut(int number, QString text) {
-  for (const Tip& s : kShortcuts)
-    if (s.number == number)
-      return text.isEmpty() ? QString::fromUtf8(s.text)
-                            : text + QLatin1Char('\n') + QString::fromUtf8(s.text);
-  return text;
-}
-
-// The areas tooltip: window rectangles that name what lies there.
+// The whole tooltip of a control: for kCtlNext its text, a line break and "PageDown". An empty text
+// yields the keys alone, without a leading line break. `otherText`, when given, takes the place of
+// the text in the table; the keys stay those of the control. A number the table does not list gives
+// an empty string.
+QString ToolTipOf(int number, const char* otherText = nullptr) {
+  for (const Tip& t : kToolTips) {
+    if (t.number != number) continue;
+    const QString text = QString::fromUtf8(otherText ? otherText : t.text);
+    const QString keys = QString::fromUtf8(t.keys);
+    if (text.isEmpty()) return keys;
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char('\n') + keys;
+  }
+  return QString();
+}
+
+// The areas tooltip: window rectangles that show the tooltip of the control
+// with that number.
 struct AreaTip {
   QRect rect;
-  const char* text;
+  int number;
 };
 // Both corner points belong to the rectangle, so the first area is 653 − 14 + 1 = 640 wide and 450
 // − 91 + 1 = 360 high. The coordinates are those of layout mode 0, the only mode in which event()
 // consults them.
 const AreaTip kAreaTips[] = {
-    {QRect(QPoint(14, 91), QPoint(653, 450)), "映像表示画面 (大)"},
-    {QRect(QPoint(667, 258), QPoint(986, 497)), "映像表示画面 (小)"},
-    {QRect(QPoint(668, 109), QPoint(986, 220)), "プレイリスト"},
+    {QRect(QPoint(14, 91), QPoint(653, 450)), kCtlFrontVideo},
+    {QRect(QPoint(667, 258), QPoint(986, 497)), kCtlRearVideo},
+    {QRect(QPoint(668, 109), QPoint(986, 220)), kCtlFileList},
 };
 
 }  // namespace
@@ -293,7 +300,7 @@
   }
   if (auto* list = SkinControlAs<controls::VxListCtrl>(skin::SkinKey(kListKey))) {
     list->SetupFromSkin();
-    list->setToolTip(QStringLiteral("プレイリスト"));
+    list->setToolTip(ToolTipOf(kCtlFileList));
   }
 
   layout_->Apply(MainLayout::kCmdInitial);
@@ -701,22 +708,16 @@
   // Numbers for which the skin has no control are passed over, so the table may list more than a
   // given skin shows.
   for (const Tip& t : kToolTips)
-    if (QWidget* w = Control(t.number))
-      w->setToolTip(WithShortcut(t.number, QString::fromUtf8(t.text)));
-  // Reaches the controls that have keys but no text in the first table. kCtlFps, for example,
-  // shows just ", .". The play button briefly gets "Space" here, until the call below replaces it
-  // with the full text.
-  for (const Tip& s : kShortcuts)
-    if (QWidget* w = Control(s.number); w && w->toolTip().isEmpty())
-      w->setToolTip(WithShortcut(s.number, QString()));
+    if (QWidget* w = Control(t.number)) w->setToolTip(ToolTipOf(t.number));
+  // The table holds the play button's text for an engine that is not running; this call puts in
+  // the one that fits the engine's state.
   UpdatePlayToolTip();
 }
 
 void CTorvaneDlg::UpdatePlayToolTip() {
-  // The play button tells what a click does now: pause while running.
+  // The play button tells what a click does now: pause while running, else the table's text.
   if (QWidget* w = Control(kCtlPlay))
-    w->setToolTip(WithShortcut(
-        kCtlPlay, engine_.State() == 0 ? QStringLiteral("一時停止") : QStringLiteral("再生")));
+    w->setToolTip(engine_.State() == 0 ? ToolTipOf(kCtlPlay, "一時停止") : ToolTipOf(kCtlPlay));
 }
 
 // Answers tooltip requests over the fixed areas and has the still picture redrawn while paused.
@@ -730,7 +731,7 @@
       if (a.rect.contains(help->pos())) {
         // The area is tested in window coordinates, but showText wants the global position.
         // Returning true keeps the base class from handling the same request.
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(a.text), this);
+        QToolTip::showText(help->globalPos(), ToolTipOf(a.number), this);
         return true;
       }
     }
